The rules that keep the session framing consistent are restated in several functions. ReadWireMessage and ReadBundle each work out the shortest sequenced message. ReadMultiAck and AcksPerMessage each work out how many numbers fit in a multi-ack. The mask for the type bits is a bare 0x7F wherever it is needed. ReadBundle also walks its entries twice, with the position arithmetic repeated. If one copy changes alone, one side can produce what the other refuses. State these shared rules once and have ReadBundle walk its entries once. Accepted input, refused input, results and trace texts must stay the same.

The framing code depends on agreement between functions that do not call each other. ReadBundle should hand out only entries that ReadWireMessage can parse, and AcksPerMessage should never promise more numbers than ReadMultiAck accepts. Today both agreements hold only because separate expressions happen to compute the same values.

The first pair is the minimum length. ReadWireMessage starts with kUnsequencedHeader, tests length against kSequencedHeader when bit 7 is set, and then switches the header size. ReadBundle builds its own least value from the same bit, choosing between kBundleEntryHeader + kSequencedHeader and kBundleEntryHeader + 1. WriteWireMessage makes the choice a third time through its local at, which starts at 1 and becomes kSequencedHeader.

The second pair is the multi-ack capacity. ReadMultiAck compares the count with kMaxAcksPerMessage and with (length - kMultiAckHeader) / 4. AcksPerMessage performs the same subtraction and division on maxMessageSize and then caps the result at the same constant. One is the receiver's limit and the other is the sender's, so they are one rule written twice. The session sets its acksPerMessage from AcksPerMessage(l.maxMessageSize), so any drift would reach real traffic.

The type mask is a smaller case of the same problem. kSequencedBit has a name, but its complement appears as 0x7F in WriteWireMessage, in the nested-bundle test, in ReadAck and in ReadMultiAck. I derive a kTypeMask constant from kSequencedBit, so the two cannot disagree, and I put the comparison in a small HasType helper that the three readers share.

For the minimum length I add HeaderSize, which takes a message's first byte. WireMessageSize already knows the header for a given sequenced flag, so HeaderSize calls it with a payload length of 0 and does not introduce another conditional. The header size is also the length of the shortest valid message with that first byte, which is exactly what both ReadWireMessage and the bundle check need. WriteWireMessage can use it as well, because bit 7 of out[0] is always forced to match sequenced before the payload is copied.

In ReadWireMessage the length test can then come before the view is filled. For an unsequenced message HeaderSize gives 1, and the guard above has already refused a length below 1, so the trace about a sequenced message still fires only for a sequenced one. A four-byte input starting with 0x85 is refused today because 4 is below kSequencedHeader. It will be refused with the same text because HeaderSize(0x85) is 5. With five bytes it is accepted, with an empty payload, both before and after.

For the acknowledgements I add AckNumbersIn, which takes a size_t and returns the capped number. ReadMultiAck cannot simply call AcksPerMessage, because that takes a uint32_t and a size_t length could be truncated on the way in. Having AcksPerMessage forward to the size_t helper widens its argument instead, which is safe. The guard for sizes below kMultiAckHeader moves into the helper, where it keeps protecting the subtraction from wrapping.

The results are easy to check by hand. For a size of 20, AcksPerMessage gives 17 / 4 = 4 today, and AckNumbersIn(20) is 4, so a 20-byte multi-ack that claims 5 numbers is refused both ways. For 100 bytes the division gives 24, and the cap brings it to 16. A count of 17 is refused today by the comparison with kMaxAcksPerMessage, and it will be refused because 17 exceeds 16. An 11-byte input still accepts a count of 2 and refuses 3.

ReadBundle is the largest piece. Its first loop checks every entry, and its second loop loads each length again to fill the list. The second loop is safe only because it repeats the first loop's position arithmetic exactly. The separate pass exists so that a refusal halfway leaves the list empty, but clearing the list on refusal gives the same outcome with a single walk. A null list still makes the call a pure check, because every access to entries stays behind a test.

I considered keeping two passes over a shared cursor object. That would remove the duplicate arithmetic, but it would check every entry twice or need a second, unchecked mode. With a single walk the entry check fits in one plain function, CheckedEntryLength. It receives the remaining bytes and returns the entry's length, or 0 when the entry is refused. Zero is unambiguous, because an accepted entry is at least 3 bytes long. Both trace lines move into that function with their texts unchanged, and the caller has one refusal path to clean up after.

Take a 12-byte bundle with a count of 2. Its first entry has length 3 and carries a one-byte unsequenced message, which is not itself a bundle. Its second entry has length 6 and its message starts with 0x85. The count passes, because (12 - 3) / 3 is 3. Today the first loop accepts the first entry and refuses the second, since 6 is below 7, and nothing is collected. In the new walk the first entry is pushed, the second fails because 6 is below 2 + HeaderSize(0x85), and the list is cleared. The caller gets false and an empty list in both cases.

One internal difference is that the reserve now happens before the entries are checked, so a bundle refused at an entry may leave capacity behind in the caller's vector. I accept that. The count has already passed the test against the input length, so the list reserves at most one entry for every three bytes after the header. That divisor becomes kLeastBundleEntry, and the same constant guards the read of an entry's length and type byte, so both places follow the shortest possible entry.

The order of the checks inside an entry matters, and I keep it. At least three bytes must remain before the length and the type byte are read. The stored length must then cover the header that the type byte calls for, stay within the remaining bytes, and not belong to a nested bundle. The position grows only by lengths that passed these tests, so length - at cannot wrap on the next round.

Tests should pin the boundaries where the shared rules meet. A sequenced entry of length 7 should be accepted and then parse through ReadWireMessage, while one of length 6 should be refused. A bad second entry should leave the list empty even though the first was good, and a null list should give the same verdicts. For several sizes, including 2, 3, 20, 67 and 100, a multi-ack of at least 3 bytes should accept exactly AcksPerMessage(size) numbers and refuse one more, and size 2 should give 0 and be refused outright.

@@ -4,7 +4,8 @@
  * must outlive them. Bit 7 of a message's first byte says whether a four-byte sequence number
  * follows it. A BundleWriter needs a successful Begin before Append, and after each append its
  * buffer holds a complete bundle of Used() bytes. ReadBundle then takes such a buffer apart into
- * entries that ReadWireMessage can read.
+ * entries that ReadWireMessage can read. The rules that several of these functions must agree on
+ * are stated once, in the unnamed namespace below.
  */
 #include "network/wire_framing.h"
 
@@ -17,6 +18,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The type bits of a message's first byte.
+constexpr uint8_t kTypeMask = uint8_t(~kSequencedBit);
+// The shortest bundle entry: its length and a message that is only a type byte.
+constexpr size_t kLeastBundleEntry = kBundleEntryHeader + kUnsequencedHeader;
+// One sequence number of a multi-ack.
+constexpr size_t kAckNumberSize = 4;
+
+bool HasType(uint8_t firstByte, uint8_t wireType) { return (firstByte & kTypeMask) == wireType; }
+
+// The header length of a message with this first byte, which is also the shortest such message.
+size_t HeaderSize(uint8_t firstByte) { return WireMessageSize((firstByte & kSequencedBit) != 0, 0); }
+
+// How many numbers a multi-ack of this size has room for, at most kMaxAcksPerMessage.
+int32_t AckNumbersIn(size_t messageSize) {
+    // Without this test the unsigned subtraction would wrap to a huge number.
+    if (messageSize < kMultiAckHeader) return 0;
+    const size_t n = (messageSize - kMultiAckHeader) / kAckNumberSize;
+    return n < size_t(kMaxAcksPerMessage) ? int32_t(n) : kMaxAcksPerMessage;
+}
+
+// The length of the bundle entry at `data`, its own two bytes included, with `left` bytes up to
+// the bundle's end; 0 when the entry is refused.
+size_t CheckedEntryLength(const uint8_t* data, size_t left, uint8_t bundleType, int32_t index) {
+    // The message's type byte is read before the entry length has been checked, so it must be
+    // there as well.
+    if (left < kLeastBundleEntry) {
+        Trace("Bundle refused: entry %d runs past the end.\n", index);
+        return 0;
+    }
+    const size_t entryLength = LoadU16LE(data);
+    const uint8_t type = data[kBundleEntryHeader];
+    if (entryLength < kBundleEntryHeader + HeaderSize(type) || entryLength > left || HasType(type, bundleType)) {
+        Trace("Bundle refused: entry %d of length %zu.\n", index, entryLength);
+        return 0;
+    }
+    return entryLength;
+}
+
+}  // namespace
+
 size_t WriteWireMessage(uint8_t* out, size_t capacity, uint8_t wireType, bool sequenced, uint32_t sequence,
                         const uint8_t* payload, size_t payloadLength) {
     const size_t size = WireMessageSize(sequenced, payloadLength);
@@ -24,30 +67,24 @@
     // Bit 7 is forced either way: left set on an unsequenced message, it would make the reader
     // take the first payload bytes for a sequence number. A 10-byte payload gives 15 bytes
     // sequenced and 11 unsequenced.
-    out[0] = sequenced ? uint8_t(wireType | kSequencedBit) : uint8_t(wireType & 0x7F);
-    size_t at = 1;
-    if (sequenced) {
-        StoreU32LE(out + 1, sequence);
-        at = kSequencedHeader;
-    }
-    if (payloadLength) std::memcpy(out + at, payload, payloadLength);
+    out[0] = sequenced ? uint8_t(wireType | kSequencedBit) : uint8_t(wireType & kTypeMask);
+    if (sequenced) StoreU32LE(out + 1, sequence);
+    if (payloadLength) std::memcpy(out + HeaderSize(out[0]), payload, payloadLength);
     return size;
 }
 
 bool ReadWireMessage(const uint8_t* data, size_t length, WireMessageView* out) {
     if (!data || length < 1) return false;
+    // One byte is enough for an unsequenced message, so only a sequenced one can be too short here.
+    const size_t header = HeaderSize(data[0]);
+    if (length < header) {
+        Trace("Sequenced message of %zu bytes refused.\n", length);
+        return false;
+    }
     WireMessageView v;
     v.wireType = data[0];
     v.sequenced = (data[0] & kSequencedBit) != 0;
-    size_t header = kUnsequencedHeader;
-    if (v.sequenced) {
-        if (length < kSequencedHeader) {
-            Trace("Sequenced message of %zu bytes refused.\n", length);
-            return false;
-        }
-        v.sequence = LoadU32LE(data + 1);
-        header = kSequencedHeader;
-    }
+    if (v.sequenced) v.sequence = LoadU32LE(data + 1);
     v.payload = data + header;
     v.payloadLength = length - header;
     if (out) *out = v;
@@ -95,35 +132,22 @@
     const int32_t count = LoadI16LE(data + 1);
     // Every entry takes at least three bytes: a count that cannot fit is
     // refused before anything is reserved for it.
-    if (count < 0 || size_t(count) > (length - kBundleHeader) / 3) {
+    if (count < 0 || size_t(count) > (length - kBundleHeader) / kLeastBundleEntry) {
         Trace("Bundle refused: count %d for %zu bytes.\n", count, length);
         return false;
     }
+    // A null list makes the call a pure check.
+    if (entries) entries->reserve(size_t(count));
     size_t at = kBundleHeader;
     for (int32_t i = 0; i < count; ++i) {
-        // The position never passes the end, so the subtraction cannot wrap. The extra byte is the
-        // message's type, which is read before the entry length has been checked.
-        if (length - at < kBundleEntryHeader + 1) {
-            Trace("Bundle refused: entry %d runs past the end.\n", i);
+        // The position never passes the end, so the subtraction cannot wrap.
+        const size_t entryLength = CheckedEntryLength(data + at, length - at, bundleType, i);
+        if (!entryLength) {
+            // A refusal halfway leaves the list empty: the good entries before it go too.
+            if (entries) entries->clear();
             return false;
         }
-        const size_t entryLength = LoadU16LE(data + at);
-        const uint8_t type = data[at + kBundleEntryHeader];
-        const size_t least = (type & kSequencedBit) ? kBundleEntryHeader + kSequencedHeader : kBundleEntryHeader + 1;
-        if (entryLength < least || entryLength > length - at || (type & 0x7F) == bundleType) {
-            Trace("Bundle refused: entry %d of length %zu.\n", i, entryLength);
-            return false;
-        }
-        at += entryLength;
-    }
-    // Entries are collected in a second pass, once all have been checked, so a refusal halfway
-    // leaves the list empty. A null list makes the call a pure check.
-    if (!entries) return true;
-    entries->reserve(size_t(count));
-    at = kBundleHeader;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t entryLength = LoadU16LE(data + at);
-        entries->push_back({data + at + kBundleEntryHeader, entryLength - kBundleEntryHeader});
+        if (entries) entries->push_back({data + at + kBundleEntryHeader, entryLength - kBundleEntryHeader});
         at += entryLength;
     }
     return true;
@@ -137,32 +161,31 @@
 }
 
 bool ReadAck(const uint8_t* data, size_t length, uint32_t* sequence) {
-    if (!data || length < kAckSize || (data[0] & 0x7F) != GetWireType(kAckIndex)) return false;
+    if (!data || length < kAckSize || !HasType(data[0], GetWireType(kAckIndex))) return false;
     if (sequence) *sequence = LoadU32LE(data + 1);
     return true;
 }
 
 bool ReadMultiAck(const uint8_t* data, size_t length, std::vector<uint32_t>* sequences) {
     if (sequences) sequences->clear();
-    if (!data || length < kMultiAckHeader || (data[0] & 0x7F) != GetWireType(kMultiAckIndex)) return false;
+    if (!data || length < kMultiAckHeader || !HasType(data[0], GetWireType(kMultiAckIndex))) return false;
     const int32_t count = LoadI16LE(data + 1);
-    // The division keeps the loop below inside the input: 11 bytes leave 8 after the header, so a
+    // This limit keeps the loop below inside the input: 11 bytes leave 8 after the header, so a
     // count of 2 passes and 3 is refused.
-    if (count < 0 || count > kMaxAcksPerMessage || size_t(count) > (length - kMultiAckHeader) / 4) {
+    if (count < 0 || count > AckNumbersIn(length)) {
         Trace("Multi-ack refused: count %d for %zu bytes.\n", count, length);
         return false;
     }
     if (sequences)
-        for (int32_t i = 0; i < count; ++i) sequences->push_back(LoadU32LE(data + kMultiAckHeader + 4 * size_t(i)));
+        for (int32_t i = 0; i < count; ++i)
+            sequences->push_back(LoadU32LE(data + kMultiAckHeader + kAckNumberSize * size_t(i)));
     return true;
 }
 
 int32_t AcksPerMessage(uint32_t maxMessageSize) {
-    // Without this test the unsigned subtraction would wrap to a huge number. A size of 20 gives
-    // 17 / 4 = 4 numbers; from 67 bytes up the result stays at 16.
-    if (maxMessageSize < kMultiAckHeader) return 0;
-    const uint32_t n = (maxMessageSize - uint32_t(kMultiAckHeader)) / 4;
-    return n < uint32_t(kMaxAcksPerMessage) ? int32_t(n) : kMaxAcksPerMessage;
+    // The same limit that ReadMultiAck puts on a count. A size of 20 gives 17 / 4 = 4 numbers;
+    // from 67 bytes up the result stays at 16.
+    return AckNumbersIn(maxMessageSize);
 }
 
 }  // namespace velmora
